The engine loop is promised to hold a whole number of firing cycles, but the pitch test renders only one-second loops at 46 and 70 Hz, and those lengths are whole cycles already. A loop that was simply cut at the requested length would pass. Engine loops should also be rendered at a length that ends partway through a cycle, and checked for pitch, for a clean join and for staying near the length asked for. The seam and pitch measurements should be proven on plain tones with known answers, and a failure should say which engine sound it concerns.

The contract I care about is in the comment on EngineSound: the loop holds a whole number of firing cycles, so it repeats seamlessly at any pitch. The caller chooses firingHz and seconds freely, so the product of the two is often not a whole number. In that case engineLoop has to adjust something, and that adjustment is what can go wrong.

EngineNoteIsItsFiringFrequency never reaches that case. Its three sounds are 46 Hz at load 0, 46 Hz at load 1 and 70 Hz at load 0.5, all with seconds set to 1.0. One second at 46 Hz is exactly 46 cycles, and one second at 70 Hz is exactly 70. An implementation that ignored whole cycles and cut the sound at the requested length would produce the same loops. The test also measures only the pitch and says nothing about the join or the length of what it rendered.

LoopsJoinWithoutAClick does look at the join, but it walks the table of shared clips from soundClips(), not sounds that the test picks itself. Whether any of those clips was requested at an awkward length depends on how they are made, which is for SoundClips to decide. I would rather have the awkward length written down in the test, where nobody can tune it away by accident.

The length I choose is 1.125 seconds. At 46 Hz it asks for 51.75 cycles and at 70 Hz for 78.75, so both notes stop three quarters of the way through a cycle. A half cycle would be a weaker choice, because a sine passes through zero there and a bad cut could end near the value it starts from. At three quarters a sine is near -1 while its start is 0, so a plain cut shows up as a large step.

The three existing combinations of note and load stay, and each is now rendered at both 1.0 and 1.125 seconds. They move into engineSounds(), because the pitch test and the new join test need the same six sounds. The pitch check keeps its tolerance of 2 percent. That leaves room if the length is met by bending the note slightly: going from 51.75 to 52 cycles shifts the frequency by about half a percent. I do not tighten the tolerance, since the loops also contain combustion noise and I have no basis for a smaller figure.

For the join I reuse the rule that the shared clips already follow: the step from the last sample to the first must be no bigger than the largest step inside the loop. That expression now has two users and two controls, so it becomes seamStep, next to largestStep. It reads front() and back(), so it needs at least one sample. The new engine test therefore asserts more than 100 samples before calling it.

The length check is deliberately loose. Rounding to whole cycles may move the end of the loop, so I cannot demand exactly 1.125 seconds. A tenth of the requested time is about five cycles at 46 Hz, which is ample for rounding. It still catches a loop that ignores seconds altogether if it comes out at, say, half or double the requested length. I considered deriving the cycle count from the measured period and requiring it to be nearly whole, but the 2 percent allowed on the pitch is already almost a full cycle out of 46, so that check would either prove nothing or demand more precision than the measurement offers.

The seam rule deserves a control in both directions. Today there is only the cut tone: 45.25 cycles over 22050 samples end near 1 and start at 0, so the seam is close to 1 while ten times the largest step is about 0.13. That shows the rule rejects a bad seam. It does not show that the rule accepts a good one, so I add a tone of 46 whole cycles, which has to pass.

That second control is tighter than it looks. For 46 cycles over 22050 samples the seam step is sin(θ), with θ about 0.0131, while the largest inner step is 2·sin(θ/2), where a zero crossing falls midway between two samples. They differ by only about 3e-7. The literal 3.14159265 is short by a few billionths, and over 46 cycles that grows to a phase error of a similar size, enough to turn the comparison round. The shared tone() helper therefore uses std::numbers::pi. The engine headers already rely on C++20 features, so the numbers header is available.

The period measurement gets its own control for the same reason. A tone of 46 cycles over 22050 samples has a period of about 479.35 samples, and one of 70 cycles has a period of exactly 315. A whole-sample lag should land within half a sample of either. Silence should give 0.0, the value that periodOf returns when it finds no peak and that the engine test guards against before it divides. If the engine test fails while this control passes, the fault is more likely in the sound than in the measurement.

The trace has to change as well. SCOPED_TRACE(sound.firingHz) prints 46 for two different sounds already, and with two lengths it would print 46 for four of the six. A short describe() puts the frequency, load and seconds into the message, so a failure identifies the sound directly.

The comment at the top of the file says that a third test renders engine loops and measures their pitch. With another engine test and a control for the measurement that becomes incomplete, so I bring it up to date. One assumption remains: the join and length expectations rest on the promise in the header, not on a reading of the synthesis code. If one of them fails at 1.125 seconds, the synthesis probably breaks that promise, and the check should not be loosened to hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks the synthesised clips by their raw samples, without playing them. Two tests walk the same
  * table of named clips, whose loops flag decides whether a clip must fade out or must join its own
- * start. A third renders engine loops directly and measures their pitch by autocorrelation against
- * the frequency asked for.
+ * start. Two more render engine loops directly, at lengths that do and do not fit whole firing
+ * cycles: one measures their pitch by autocorrelation against the frequency asked for, the other
+ * checks their join and their length. Plain tones with known answers check the measures themselves.
  */
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     return largest;
 }
 
+// The step a loop makes from its last sample back to its first. Needs at least one sample.
+double seamStep(const std::vector<float>& s) {
+    return std::fabs(static_cast<double>(s.front() - s.back()));
+}
+
+// A sine that starts at 0 and runs through the given number of cycles in `count` samples.
+std::vector<float> tone(double cycles, int count) {
+    std::vector<float> s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * i / count)));
+    return s;
+}
+
 TEST(GeneratedSounds, EveryClipIsFiniteAudibleAndInRange) {
     for (const Named& n : everyClip(soundClips())) {
         SCOPED_TRACE(n.name);
@@ -71,14 +85,16 @@
         SCOPED_TRACE(n.name);
         const std::vector<float>& s = n.clip->samples;
         // The step from the last sample back to the first is no bigger than the loop's own.
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(s));
+        EXPECT_LE(seamStep(s), largestStep(s));
     }
     // A plain cut through a tone, as a control: the check does catch a seam.
-    std::vector<float> cut;
     // 45.25 cycles end a quarter turn in, near 1, while the start is 0. Neighbouring samples
     // differ by at most about 0.013, so the jump is far above ten times that.
-    for (int i = 0; i < 22050; ++i) cut.push_back(static_cast<float>(std::sin(2.0 * 3.14159265 * 45.25 * i / 22050.0)));
-    EXPECT_GT(std::fabs(cut.front() - cut.back()), 10.0 * largestStep(cut));
+    const std::vector<float> cut = tone(45.25, 22050);
+    EXPECT_GT(seamStep(cut), 10.0 * largestStep(cut));
+    // The other way round: a tone of whole cycles joins, and the check lets it pass.
+    const std::vector<float> whole = tone(46.0, 22050);
+    EXPECT_LE(seamStep(whole), largestStep(whole));
 }
 
 // The period, in samples, by autocorrelation: the first lag nearly as alike as the best one.
@@ -104,9 +120,36 @@
     return 0.0;
 }
 
+// A control for the measure itself, on tones whose period is known.
+TEST(GeneratedSounds, PeriodOfAPlainToneIsFound) {
+    for (const double cycles : {46.0, 70.0}) {
+        SCOPED_TRACE(cycles);
+        // The lag is a whole number of samples, so it may be half a sample off.
+        EXPECT_NEAR(periodOf(tone(cycles, 22050), 60, 1000), 22050.0 / cycles, 0.5);
+    }
+    // Silence has no period.
+    EXPECT_EQ(periodOf(std::vector<float>(22050, 0.0f), 60, 1000), 0.0);
+}
+
+std::vector<EngineSound> engineSounds() {
+    std::vector<EngineSound> sounds;
+    // One second is a whole number of cycles at either note. 1.125 seconds ask for 51.75 and
+    // 78.75 cycles, so a loop merely cut at that length would end three quarters into a cycle.
+    for (const double seconds : {1.0, 1.125}) {
+        sounds.push_back(EngineSound{46.0f, 0.0f, seconds});
+        sounds.push_back(EngineSound{46.0f, 1.0f, seconds});
+        sounds.push_back(EngineSound{70.0f, 0.5f, seconds});
+    }
+    return sounds;
+}
+
+std::string describe(const EngineSound& sound) {
+    return std::to_string(sound.firingHz) + " Hz, load " + std::to_string(sound.load) + ", " + std::to_string(sound.seconds) + " s";
+}
+
 TEST(GeneratedSounds, EngineNoteIsItsFiringFrequency) {
-    for (const EngineSound sound : {EngineSound{46.0f, 0.0f, 1.0}, EngineSound{46.0f, 1.0f, 1.0}, EngineSound{70.0f, 0.5f, 1.0}}) {
-        SCOPED_TRACE(sound.firingHz);
+    for (const EngineSound& sound : engineSounds()) {
+        SCOPED_TRACE(describe(sound));
         const auto clip = engineLoop("engine", sound);
         const double period = periodOf(clip->samples, 60, 1000);  // 22 to 367 Hz
         ASSERT_GT(period, 0.0);
@@ -114,4 +157,17 @@
     }
 }
 
+TEST(GeneratedSounds, EngineLoopsJoinAndKeepTheirLength) {
+    for (const EngineSound& sound : engineSounds()) {
+        SCOPED_TRACE(describe(sound));
+        const auto clip = engineLoop("engine", sound);
+        ASSERT_TRUE(clip);
+        ASSERT_GT(clip->samples.size(), 100u);
+        EXPECT_LE(seamStep(clip->samples), largestStep(clip->samples));
+        // Fitting whole cycles may move the end a little, but not far from the length asked for.
+        const double seconds = static_cast<double>(clip->samples.size()) / clip->sampleRate;
+        EXPECT_NEAR(seconds, sound.seconds, sound.seconds * 0.1);
+    }
+}
+
 }  // namespace
